A run of traverses names one stop for all its rows as soon as their XS is written alike, even where the table writes different ST or SD for them. The machinist then gets a dial reading that is wrong for some rows. Name a common stop only where XS, ST and SD all agree as written.

RunsOf decides whether a run still has a common stop by comparing run.StopXS with the XS text of the current row. StopTurns and StopDivisions are filled from the row that opens the run and are never checked against later rows. XS is a rounded text, so two stops that differ slightly can share it while their dial readings are written differently. The run then carries the first row's reading for every row, although ProcedureRows promises XS, ST and SD only when all the traverses stop at one place.

Take three places for XS and a dial of 100 divisions of 0.01 each, counting from zero. Stops at 1.0004 and 0.9996 are both written 1.000, but the first lies just past one full turn and the second just short of it, so ST is 1 for one row and 0 for the other. The present comparison sees equal XS and keeps StopTurns at 1 for both rows. With all three texts compared, ST differs and the run's stop is cleared. Two rows at 1.0004 with equal ST and SD still keep their common stop.

I read the three cells once per row, before the merge, and use the same strings both to compare and to open a run. Comparing the raw XS values instead would be too strict, because it would split stops that the table writes identically in every column. When any text differs I clear all three fields. Clearing only the dial fields would leave a half-named stop, and the window that words the procedure probably expects either a full stop or none.

Rows that do not traverse to a stop get three empty strings, so they always agree and their runs stay without a stop. A cleared run cannot regain one, since its empty StopXS differs from the written XS of any later traverse. A test should pin down two ToStop rows with the same written XS but different ST, expecting one run with all three fields empty, and a second case where only SD differs.

@@ -38,8 +38,12 @@
     for (std::size_t i = first; i < end; ++i) {
         const CutRow& row = schedule.Rows[i];
         const RowMotion motion = MotionOf(row, schedule.Job, separator);
-        const std::string stop =
-            motion == RowMotion::ToStop ? Cell("XS", row, schedule.Job, separator) : "";
+        // Rows with one XS as written can still differ on the dial, so the stop is all three
+        // cells; they are empty for a row that has no stop to name.
+        const bool stops = motion == RowMotion::ToStop;
+        const std::string stopXS = stops ? Cell("XS", row, schedule.Job, separator) : "";
+        const std::string stopTurns = stops ? Cell("ST", row, schedule.Job, separator) : "";
+        const std::string stopDivisions = stops ? Cell("SD", row, schedule.Job, separator) : "";
         // Only the run just before is a candidate: roughing, finishing and roughing again make
         // three runs, which keeps First to Last free of foreign rows.
         if (!runs.empty() && runs.back().Roughing == row.Roughing && runs.back().Motion == motion) {
@@ -47,7 +51,8 @@
             run.Last = row.N;
             // The stop is only ever cleared here, so a run that has lost its common stop does not
             // regain it.
-            if (run.StopXS != stop) {
+            if (run.StopXS != stopXS || run.StopTurns != stopTurns ||
+                run.StopDivisions != stopDivisions) {
                 run.StopXS.clear();
                 run.StopTurns.clear();
                 run.StopDivisions.clear();
@@ -59,11 +64,9 @@
         run.Last = row.N;
         run.Roughing = row.Roughing;
         run.Motion = motion;
-        if (motion == RowMotion::ToStop) {
-            run.StopXS = stop;
-            run.StopTurns = Cell("ST", row, schedule.Job, separator);
-            run.StopDivisions = Cell("SD", row, schedule.Job, separator);
-        }
+        run.StopXS = stopXS;
+        run.StopTurns = stopTurns;
+        run.StopDivisions = stopDivisions;
         runs.push_back(std::move(run));
     }
     return runs;
